The rules behind the generated formats table in docs/vocabulary.md are exercised only through the bundled definitions, so a mistake in a rule shows up as a changed table that looks legitimate. We want those rules, and the check for unlisted names, pinned down on small definitions with known answers. A definition that cannot be read is also left out of the table silently, and with CP_UPDATE_DOCS=1 the shortened table can be written to the docs. That case should fail, name the definition and leave the docs alone. The table for the bundled definitions must stay the same.

The tests here do two jobs. One checks that the names used by the bundled definitions are listed in docs/vocabulary.md, and the other checks that the generated table in that document matches what the definitions give. Both rest on a fair amount of logic: the suffix rule for "Unit" and "Info", the walk that decides which direction reaches a name, and the wording of the format lists. All of that logic is itself untested.

The danger lies in how the table test is meant to be used. When the table differs, the advice is to run the test with CP_UPDATE_DOCS=1, which writes whatever FormatsTable returns. If somebody breaks the direction walk by accident, the test fails, they follow the advice, and the wrong table becomes the expected one. Comparing generated output with a stored copy of itself cannot tell a changed definition from a changed rule.

There is also a concrete hole in FormatsTable. It loads each file and simply does continue when load_file fails. The format then goes missing from readers and writers as well as from the rows, so the remaining formats can even read "all formats" where they should not. The vocabulary test does assert on the load, but it is a separate test, and running only the table test with the variable set never reaches that assertion.

Take a folder with a good definition named Test that holds the element Value, and a file Broken.xml whose content is an unclosed format element. Under the present lines the broken file is skipped, and the result is one row for Value with "all formats" in both columns and no sign of trouble. Under the new lines the returned table is the same, but the set passed in holds "Broken.xml". The table test asserts that this set is empty before it compares or writes anything.

I report unreadable files through a reference parameter instead of calling ADD_FAILURE inside FormatsTable. An ADD_FAILURE would make the bundled case fail too, but then a test of the broken case would itself fail unless it intercepted the failure. A set of file names can be compared directly, and CollectUnknown already hands back its findings through a reference in the same way.

To run FormatsTable on anything but the bundled definitions, it has to take the folder as an argument. Today it builds the path from CP_SOURCE_DIR itself, and the vocabulary test repeats the same directory loop with the same extension check. I move the listing into DefinitionFiles and the path into BundledFormats, and both tests use them. The order of the files does not matter to the table, because rows come from a map and format names are kept in sets.

The suffix rule exists twice as well. IsListed applies it to the set of known names, and FormatsTable applies it to the map of collected names in order to leave out rows that belong to another name. Testing one copy would say nothing about the other, so I put the rule in a small template, IsBeside, which needs only count from its container. Both copies use the same comparisons today, including id.size() > n, so results do not change.

An example shows that bound. With Block and Value listed, ValueUnit passes because removing the suffix leaves Value. The bare id Unit has four characters and the suffix has four, so id.size() > n is false and Unit is reported unless it is listed itself. Both the present and the new lines give that answer, and the new test fixes it along with an unlisted literal outside the group. An element without an id and a subst id must not be reported.

The list of node kinds that carry a name, element, group and literal, is also written twice, once in CollectUnknown and once in the Node function of the walk. If one list gained a kind and the other did not, a name could be in the table without being checked against the vocabulary, or the reverse. IsNamedKind gives both places the same answer, and the remaining conditions around it stay as they are.

For the direction walk, the cases follow the comment above the class: "if" nodes on Direction and failing nodes keep parts of the tree to one direction. I cover the four combinations of Import or Export with compare true or false, plus an "if" on another variable that must leave both directions open. The expected masks are 1 for import, 2 for export and 3 for both, written through the class's own constants.

Failing nodes need their own cases, since they act on what comes after them. For an element before, an import-only "if" around an element of width 2147483647, and an element after, I expect before to be reached both ways and after only on export. A failing substitute inside a group should hide the rest of that group but not what follows it. In a radio, each alternative should stand alone, so a failing first alternative must not hide the second. These expectations still have to be checked against the rest of the walk, but they are the behaviour the comment describes.

Substitutes deserve one more case, because they can be used several times and can refer to themselves. A substitute reached once on import and once on export must end up with both directions, and a reference to itself must not loop for ever. If the walk remembered only the id of a substitute, the second use would be lost, and this test would catch it.

The remaining helpers get short tests. Names inside the generated table must not count as listed, otherwise the table would vouch for itself, and an unpaired backtick lists nothing. For FormatList I fix the all, most, few and none wordings, including exactly half of the formats, which should be spelled out and not written as "all formats but"; that boundary is worth confirming in its body. The table test uses one ordinary format, one with ImportOnly and one with ExportOnly, plus a text file that must be ignored.

TempFolder and DefinitionText already provide what the small definitions need, so no other file has to change. DefinitionText always names the format Test, which is why the table test spells out its three definitions itself. The comment on the update variable has to say that nothing is written when a definition cannot be read, because it would otherwise promise too much. For the bundled definitions the table must come out as before, which the existing comparison continues to check.

@@ -1,6 +1,7 @@
 // Every bundled definition holds to the shared vocabulary: each element, group and recording
 // literal it names is listed in docs/vocabulary.md, and the table there of the formats that
-// read and write each name is the one the definitions give.
+// read and write each name is the one the definitions give. The rules behind these two checks
+// are themselves checked on small definitions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,36 @@
 namespace compoundparser::testing {
 namespace {
 
+// Returns the folder of the bundled definitions.
+std::string BundledFormats() { return std::string(CP_SOURCE_DIR) + "/Formats"; }
+
+// Returns the definitions (the .xml files) of a folder, in no particular order.
+std::vector<std::filesystem::path> DefinitionFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// True for the kinds of node whose id is a name of the vocabulary.
+bool IsNamedKind(const std::string& kind) {
+  return kind == "element" || kind == "group" || kind == "literal";
+}
+
+// True when `id` is one of `names` (a set, or a map by name) followed by "Unit" or "Info".
+template <typename Names>
+bool IsBeside(const Names& names, const std::string& id) {
+  for (const char* suffix : {"Unit", "Info"}) {
+    const size_t n = std::string(suffix).size();
+    if (id.size() > n && id.compare(id.size() - n, n, suffix) == 0 &&
+        names.count(id.substr(0, id.size() - n)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns every `name` written in backticks in the text.
 std::set<std::string> BacktickedNames(const std::string& text) {
   std::set<std::string> names;
@@ -32,14 +63,7 @@
 // True when `id` is listed, or is a listed name followed by "Unit" or "Info" (the unit and the
 // word info that GSI keeps beside a value).
 bool IsListed(const std::set<std::string>& known, const std::string& id) {
-  if (known.count(id) != 0) return true;
-  for (const char* suffix : {"Unit", "Info"}) {
-    const size_t n = std::string(suffix).size();
-    if (id.size() > n && id.compare(id.size() - n, n, suffix) == 0 &&
-        known.count(id.substr(0, id.size() - n)) != 0)
-      return true;
-  }
-  return false;
+  return known.count(id) != 0 || IsBeside(known, id);
 }
 
 // Adds "file: kind id" for each element, group or literal id of the tree below `node` that is
@@ -49,8 +73,7 @@
   for (const pugi::xml_node& child : node.children()) {
     const std::string kind = child.name();
     const std::string id = child.attribute("id").value();
-    if ((kind == "element" || kind == "group" || kind == "literal") && !id.empty() &&
-        !IsListed(known, id)) {
+    if (IsNamedKind(kind) && !id.empty() && !IsListed(known, id)) {
       unknown.insert(file + ": " + kind + " " + id);
     }
     CollectUnknown(child, known, file, unknown);
@@ -76,18 +99,36 @@
   ASSERT_GT(known.size(), 50u) << "docs/vocabulary.md not found or empty";
   std::set<std::string> unknown;
   int definitions = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(CP_SOURCE_DIR) + "/Formats")) {
-    if (entry.path().extension() != ".xml") continue;
+  for (const std::filesystem::path& file : DefinitionFiles(BundledFormats())) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(entry.path().c_str())) << entry.path();
-    CollectUnknown(document.child("format"), known, entry.path().filename().string(), unknown);
+    ASSERT_TRUE(document.load_file(file.c_str())) << file;
+    CollectUnknown(document.child("format"), known, file.filename().string(), unknown);
     ++definitions;
   }
   EXPECT_GT(definitions, 10);
   std::string missing;
   for (const std::string& line : unknown) missing += line + "\n";
   EXPECT_EQ(missing, "") << "names missing from docs/vocabulary.md";
+}
+
+// Names inside the generated table are not listed by it, nor is one after an unpaired backtick.
+TEST(Vocabulary, GeneratedTableListsNothing) {
+  const std::string text = std::string("`Before`\n") + kTableStart + " -->\n| `Inside` |\n" +
+                           kTableEnd + "\n`After` and `Open";
+  EXPECT_EQ(BacktickedNames(WrittenVocabulary(text)), (std::set<std::string>{"Before", "After"}));
+}
+
+// A unit beside a listed name passes; the bare suffix and an unlisted literal do not.
+TEST(Vocabulary, UnlistedNamesAreReported) {
+  const std::string text = DefinitionText(
+      "<group id='Block'><element id='Value'/><element id='ValueUnit'/><element id='Unit'/>"
+      "<element/><subst id='Part'/></group><literal id='Other'/>");
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(text.c_str()));
+  std::set<std::string> unknown;
+  CollectUnknown(document.child("format"), {"Block", "Value"}, "Test.xml", unknown);
+  EXPECT_EQ(unknown,
+            (std::set<std::string>{"Test.xml: element Unit", "Test.xml: literal Other"}));
 }
 
 // Which of the two directions of a definition reach each name: import (1) and export (2).
@@ -156,7 +197,7 @@
     if (mask == 0) return;
     const std::string kind = node.name();
     const std::string id = node.attribute("id").value();
-    if ((kind == "element" || kind == "literal" || kind == "group") && !id.empty()) {
+    if (IsNamedKind(kind) && !id.empty()) {
       reached_[id] |= mask;
     }
     if (kind == "subst") {
@@ -178,6 +219,62 @@
   std::map<std::string, unsigned> reached_;
   std::set<std::pair<std::string, unsigned>> walked_;
 };
+
+using Directions = std::map<std::string, unsigned>;
+
+// Returns the directions that reach each name of a small definition.
+Directions DirectionsIn(const std::string& parser, const std::string& substitutes = "") {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(DefinitionText(parser, substitutes).c_str()));
+  return DirectionWalk(document.child("format")).Reached();
+}
+
+// Returns an "if" on the variable Direction around `children`.
+std::string IfDirection(const std::string& value, const std::string& compare,
+                        const std::string& children) {
+  return "<if variable='Direction' value='" + value + "' compare='" + compare + "'>" + children +
+         "</if>";
+}
+
+// A node that fails whatever it meets.
+const char kFailing[] = "<element width='2147483647'/>";
+
+TEST(DirectionWalk, IfOnDirectionKeepsItsChildrenToOneDirection) {
+  EXPECT_EQ(DirectionsIn(IfDirection("Import", "true", "<element id='a'/>") +
+                         IfDirection("Import", "false", "<element id='b'/>") +
+                         IfDirection("Export", "true", "<element id='c'/>") +
+                         IfDirection("Export", "false", "<element id='d'/>") +
+                         "<if variable='Other' value='1' compare='true'><element id='e'/></if>"),
+            (Directions{{"a", DirectionWalk::kImport},
+                        {"b", DirectionWalk::kExport},
+                        {"c", DirectionWalk::kExport},
+                        {"d", DirectionWalk::kImport},
+                        {"e", DirectionWalk::kBoth}}));
+}
+
+TEST(DirectionWalk, FailingNodeEndsItsSequence) {
+  EXPECT_EQ(DirectionsIn("<element id='before'/>" + IfDirection("Import", "true", kFailing) +
+                         "<element id='after'/>"),
+            (Directions{{"before", DirectionWalk::kBoth}, {"after", DirectionWalk::kExport}}));
+  // Inside a group it ends the group alone, here by way of a substitute.
+  EXPECT_EQ(DirectionsIn("<group id='g'><element id='a'/><subst id='Stop'/><element id='b'/>"
+                         "</group><element id='c'/>",
+                         std::string("<substitute id='Stop'>") + kFailing + "</substitute>"),
+            (Directions{{"g", DirectionWalk::kBoth},
+                        {"a", DirectionWalk::kBoth},
+                        {"c", DirectionWalk::kBoth}}));
+  // The alternatives of a radio stand alone.
+  EXPECT_EQ(DirectionsIn(std::string("<radio>") + kFailing + "<element id='a'/></radio>"),
+            (Directions{{"a", DirectionWalk::kBoth}}));
+}
+
+// A substitute used once each way is reached both ways, and one that holds itself ends.
+TEST(DirectionWalk, SubstituteIsWalkedInEachDirection) {
+  EXPECT_EQ(DirectionsIn(IfDirection("Import", "true", "<subst id='S'/>") +
+                             IfDirection("Import", "false", "<subst id='S'/>"),
+                         "<substitute id='S'><element id='a'/><subst id='S'/></substitute>"),
+            (Directions{{"a", DirectionWalk::kBoth}}));
+}
 
 // Returns "all formats", "all formats but A, B" or "A, B" for the formats `names` out of
 // `all`.
@@ -194,20 +291,27 @@
   return text;
 }
 
-// Returns the table of every name of the bundled definitions with the formats that read and
-// write it (a <name>Unit or <name>Info beside a listed name goes with that name).
-std::string FormatsTable() {
+TEST(Vocabulary, FormatListNamesTheShorterSide) {
+  const std::set<std::string> all = {"A", "B", "C", "D"};
+  EXPECT_EQ(FormatList(all, all), "all formats");
+  EXPECT_EQ(FormatList({"A", "B", "D"}, all), "all formats but C");
+  EXPECT_EQ(FormatList({"A", "B"}, all), "A, B");
+  EXPECT_EQ(FormatList({}, all), "");
+}
+
+// Returns the table of every name of the definitions in `folder` with the formats that read and
+// write it (a <name>Unit or <name>Info beside a listed name goes with that name). The file names
+// of definitions that cannot be read, and so are not in the table, are added to `unreadable`.
+std::string FormatsTable(const std::string& folder, std::set<std::string>& unreadable) {
   std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> names;
   std::set<std::string> readers;
   std::set<std::string> writers;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(CP_SOURCE_DIR) + "/Formats")) {
-    if (entry.path().extension() == ".xml") files.push_back(entry.path());
-  }
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : DefinitionFiles(folder)) {
     pugi::xml_document document;
-    if (!document.load_file(file.c_str())) continue;
+    if (!document.load_file(file.c_str())) {
+      unreadable.insert(file.filename().string());
+      continue;
+    }
     const pugi::xml_node format = document.child("format");
     const std::string name = format.attribute("name").value();
     const bool reads = !format.attribute("ExportOnly").as_bool();
@@ -222,23 +326,44 @@
   }
   std::string table = "| name | read by | written by |\n|---|---|---|\n";
   for (const auto& [id, formats] : names) {
-    bool beside = false;
-    for (const char* suffix : {"Unit", "Info"}) {
-      const size_t n = std::string(suffix).size();
-      if (id.size() > n && id.compare(id.size() - n, n, suffix) == 0 &&
-          names.count(id.substr(0, id.size() - n)) != 0) {
-        beside = true;
-      }
-    }
-    if (beside) continue;
+    if (IsBeside(names, id)) continue;
     table += "| `" + id + "` | " + FormatList(formats.first, readers) + " | " +
              FormatList(formats.second, writers) + " |\n";
   }
   return table;
 }
 
+TEST(Vocabulary, FormatsTableOfSmallDefinitions) {
+  const TempFolder folder;
+  folder.Write("Both.xml", "<format name='Both'><parser><element id='Value'/>"
+                           "<element id='ValueUnit'/>" +
+                               IfDirection("Import", "true", "<element id='Seen'/>") +
+                               "</parser></format>");
+  folder.Write("Reader.xml", "<format name='Reader' ImportOnly='true'><parser>"
+                             "<element id='Value'/></parser></format>");
+  folder.Write("Writer.xml", "<format name='Writer' ExportOnly='true'><parser>"
+                             "<element id='Label'/></parser></format>");
+  folder.Write("Notes.txt", "not a definition");
+  std::set<std::string> unreadable;
+  EXPECT_EQ(FormatsTable(folder.root.string(), unreadable),
+            "| name | read by | written by |\n|---|---|---|\n"
+            "| `Label` |  | Writer |\n"
+            "| `Seen` | Both |  |\n"
+            "| `Value` | all formats | Both |\n");
+  EXPECT_EQ(unreadable, std::set<std::string>());
+}
+
+TEST(Vocabulary, UnreadableDefinitionIsReported) {
+  const TempFolder folder;
+  folder.Write("Good.xml", DefinitionText("<element id='Value'/>"));
+  folder.Write("Broken.xml", "<format name='Broken'><parser>");
+  std::set<std::string> unreadable;
+  FormatsTable(folder.root.string(), unreadable);
+  EXPECT_EQ(unreadable, std::set<std::string>{"Broken.xml"});
+}
+
 // The table in docs/vocabulary.md is the one the definitions give. With CP_UPDATE_DOCS=1 in
-// the environment the test writes it there instead.
+// the environment the test writes it there instead, unless a definition cannot be read.
 TEST(Vocabulary, FormatsTableIsUpToDate) {
   const std::string path = std::string(CP_SOURCE_DIR) + "/docs/vocabulary.md";
   const std::string text = ReadFile(path);
@@ -247,7 +372,9 @@
   ASSERT_NE(start, std::string::npos) << "docs/vocabulary.md has no generated table";
   ASSERT_NE(end, std::string::npos);
   const size_t body = text.find("-->\n", start) + 4;
-  const std::string table = FormatsTable();
+  std::set<std::string> unreadable;
+  const std::string table = FormatsTable(BundledFormats(), unreadable);
+  ASSERT_EQ(unreadable, std::set<std::string>()) << "definitions that cannot be read";
   if (text.substr(body, end - body) == table) return;
   const char* update = std::getenv("CP_UPDATE_DOCS");
   if (update != nullptr && std::string(update) == "1") {
